The archive tests read a parent relation and its child from hand-written bytes, with the child naming the parent as its owner. Writing such a pair is not checked, so a writer that repeated the class record or lost the child's owner could go unnoticed until a saved project is opened again. We want the stored bytes of this pair held to the same layout that the reading test consumes. The reading test should also check the child's library, properties and diagram flags, which it loads today without looking at them.

ArchiveReadsOwnerAndChildrenAsReferences builds its input by hand inside the test body and loads it. The record holds a relation named Parent with identifier 2 and one child named Child with identifier 3. The child's class is written as the reference 0x8001 instead of a second class record, and its owner is written as u16(2), which points back to a parent that is still being read. The test therefore pins how such references are resolved on loading, but it says nothing about how they are produced.

That matters because references are where a writer and a reader can drift apart most easily. The test that stores a relation compares its result with RelationBytes(37), so a layout comparison for writing already exists, and it is the natural model here. What I want is the same comparison for two entities that refer to each other. For that, the expected bytes have to be available outside the reading test.

I therefore move the hand-written record into a helper, ParentAndChildBytes, and let both directions use it. Copying the bytes into a second test would be shorter to write, but two copies could be changed separately, and then they would no longer prove that reader and writer agree. Storing a pair and loading it back would avoid the bytes altogether. However, a round trip also passes when both sides make the same mistake, and it would not notice a changed file format. A comparison with fixed bytes catches both.

The new storing test builds the pair from relations constructed with only a name and sets the identifiers to 2 and 3. I set the child's owner with SetOwner and enter the child with AddChild as two explicit steps, because the owner reference and the child list are separate fields of the record. The library flag starts as FALSE and the other two flags as TRUE in QLMProjectEntity, so both entities should store 0, 1, 1, which is what the helper contains. The text is empty and the stereotype is null on both, which matches as well.

Two values show what the comparison pins. The child's record must begin with the class reference 0x8001, stored as 01 80, followed by 05 and the letters of Child. A writer that repeated the class record would put FF FF there, followed by the schema and the class name. The child's owner must be 02 00, and a writer that dropped the owner would leave 00 00. With the present reading test neither fault shows, because its input never comes from the writer. With the new test either one makes the byte vectors differ.

The owner value also depends on order. The parent has to be numbered as item 2 before its own fields are written, otherwise the child's owner could not be a back-reference. The archive class probably does this in WriteObject, just as the reader has to enter the parent before its fields are complete. The helper's comment states this requirement for both directions, and it now describes the child as a record inside the parent's, with only its owner being a back-reference.

The flags are a smaller gap in the same record. The child is loaded with 0, 1, 1, but the test looks only at its name, owner and identifier. The first and the third flag have different values here, so a reader that exchanged the two would report a library entity without a diagram representation. At present the test would accept that child. With the new checks it must report FALSE for IsLibraryEntity and TRUE for HasProperties and HasDiagramRepresentation.

I keep the helper at schema 37 and give it no schema parameter. Reading the pair at older schemas would also depend on how the archive remembers a schema for a class named by reference, which is a separate question and still has to be checked in the archive code. The bytes themselves stay as they are, so the reading test loads the same input as before and keeps its existing checks. Both stored entities live on the stack, with the child declared after the parent. The child is therefore destroyed first, the same order in which the reading test deletes its pair.

@@ -359,6 +359,25 @@
     b.u32(0);        // children
     b.u32(0);        // relations
     b.null().null(); // source, target
+    return b;
+}
+
+// A parent relation and its one child, which names the parent as its owner.
+Bytes ParentAndChildBytes()
+{
+    // Item 1 is the class, 2 the parent, 3 the child (class by reference 0x8001). The child's
+    // owner is a back-reference to item 2.
+    Bytes b;
+    b.newClass(37, "QLMRelation");
+    b.str("Parent").str("").null().u32(2).u32(0).u32(1).u32(1).str("").null();
+    b.u32(1);      // one child
+    b.u16(0x8001); // new object of class item 1
+    // The child's full record lies inside the parent's. Its owner, u16(2), names a parent that is
+    // still being read or written, so the parent must already be entered as item 2 before its own
+    // fields are complete.
+    b.str("Child").str("").u16(2).u32(3).u32(0).u32(1).u32(1).str("").null();
+    b.u32(0).u32(0).null().null();
+    b.u32(0).null().null(); // parent: relations, source, target
     return b;
 }
 
@@ -403,22 +422,8 @@
 
 TEST_F(EntityTestF, ArchiveReadsOwnerAndChildrenAsReferences)
 {
-    // Item 1 the class, 2 the owner relation, 3 the child (class by reference
-    // 0x8001), then the child's owner and the parent's child as back-references.
-    Bytes b;
-    b.newClass(37, "QLMRelation");
-    b.str("Parent").str("").null().u32(2).u32(0).u32(1).u32(1).str("").null();
-    b.u32(1);      // one child
-    b.u16(0x8001); // new object of class item 1
-    // The child's full record lies inside the parent's. Its owner, u16(2), names a parent that is
-    // still being read, so the parent must already be entered as item 2 before its own fields are
-    // complete.
-    b.str("Child").str("").u16(2).u32(3).u32(0).u32(1).u32(1).str("").null();
-    b.u32(0).u32(0).null().null();
-    b.u32(0).null().null(); // parent: relations, source, target
-
     QLMRelation* parent = nullptr;
-    EXPECT_TRUE(LoadFrom(b.data, [&](CArchive& ar)
+    EXPECT_TRUE(LoadFrom(ParentAndChildBytes().data, [&](CArchive& ar)
                          { parent = static_cast<QLMRelation*>(ar.ReadObject(RUNTIME_CLASS(QLMRelation))); }));
     ASSERT_NE(parent, nullptr);
     ASSERT_EQ(parent->GetChildren().GetSize(), 1);
@@ -426,6 +431,10 @@
     EXPECT_EQ(child->GetName(), CString("Child"));
     EXPECT_EQ(child->GetOwner(), parent);
     EXPECT_EQ(child->GetId(), 3u);
+    // 0, 1, 1 in the file: the first flag differs from the third, so an exchange of the two shows.
+    EXPECT_FALSE(child->IsLibraryEntity());
+    EXPECT_TRUE(child->HasProperties());
+    EXPECT_TRUE(child->HasDiagramRepresentation());
     // Each is deleted on its own, because a parent does not delete its children.
     delete child;
     delete parent;
@@ -442,6 +451,19 @@
     // The same bytes that the reading test consumes, so writer and reader are held to one layout.
     // hasDiagramRepresentation is not set above; its 1 comes from the constructor's default.
     EXPECT_EQ(stored, RelationBytes(37).data);
+}
+
+TEST_F(EntityTestF, ArchiveStoresOwnerAndChildrenAsReferences)
+{
+    QLMRelation parent("Parent");
+    parent.SetId(2);
+    QLMRelation child("Child");
+    child.SetId(3);
+    child.SetOwner(&parent);
+    parent.AddChild(&child);
+    const std::vector<BYTE> stored = StoreWith([&](CArchive& ar) { ar.WriteObject(&parent); });
+    // The class record appears once, and the child's owner is a reference to the parent around it.
+    EXPECT_EQ(stored, ParentAndChildBytes().data);
 }
 
 TEST_F(EntityTestF, ArchiveRefusesAnOwnerOfTheWrongClass)
